The check command judges a picture or index map only by whether the game's reader returns something and by its width and height. A BMP with an unsupported bit depth, such as 32, is read as an all-zero picture, so it passes and the player gets a blank screen. An uncompressed BMP whose pixel data is cut short can pass too. Both should count as problems. When a picture, index map, palette or font is rejected, the message should also state what was found in the file, so that whoever prepares the assets knows what to repair. Existing wording should remain as the start of each message.

The check reads an asset through the game's own loader and then decides from very little. For a picture it calls `loadBMP`, frees the result and returns "not a readable picture" if the pointer is null. For an index map or a bolt it does the same with `loadBMP8`. Beyond the null pointer, only `w` and `h` matter. Whatever else is wrong with the file is either lost in a generic message or not noticed at all.

The unnoticed case is the more serious one. The contract in `media/bmp.h` says that depths other than 1, 4, 8 and 24 give an all-zero picture of the header's size. That result is not null and its dimensions are right, so it satisfies both conditions. An image editor that saves with 32 bits per pixel therefore produces a file that the check approves and the game draws as nothing but zeros. A tool that is meant to vouch for the assets should catch exactly this.

The second unnoticed case is a file whose header is intact but whose pixel data stops early, for example after an interrupted copy. The same contract lists what the readers refuse: a missing "BM", a short info header, negative height, a zero dimension, too many pixels, a file that cannot be opened or an incomplete header. Missing pixel rows are not on that list, so a truncated file probably comes back as a non-null picture with some rows unfilled, and its dimensions still match.

The generic messages are the third weakness. "not a readable picture" covers at least six different causes, and the person who reads it has to open the file in a hex viewer to learn which one applies. The font message has the same flaw, because `fontusable` answers 0 for a wrong glyph size and for missing glyphs alike. The palette message says that the file is not 1024 bytes but withholds the length that `stat` has just returned.

The loaders cannot tell more than they do, since their signatures are shared with the game and their only failure signal is the null pointer or the 0. The information is still in the file, and `BMPFULLINFO` is already declared as the 54 stored bytes. So the right place for the diagnosis is the checker: it reads the head of the file once more and interprets it. The loaders keep the verdict on whether a file is readable, and the second look only explains a refusal or examines what they let through.

I want one small function, `read_head`, that fills a buffer with the first bytes and returns the length of the file. Both the BMP and the font diagnosis need precisely these two facts. It goes through `dos_fopen` rather than opening the resolved host path, because `dos_fopen` takes the same DOS spelling as the loaders and opens only regular files, without blocking. If the file is shorter than the requested head, the returned length says so, and -1 means that it could not be opened or read.

For BMP files I separate two questions. `bmp_refusal` runs only after a null result and goes through the refusals that the header documents, ending with 24 bits for an index map. `bmp_fault` runs only on a file that the loader accepted and whose size is right, and it looks at the depth and then the length. If `bmp_refusal` finds no reason, for instance because memory ran out, it returns an empty string and the message stays as short as it is now. I prefer that to guessing a cause.

The order of the checks matters for the text that people see. A file with the wrong dimensions should still be reported as "is ... x ..., must be ...", because a wrong picture is a more useful finding than its length. Hence `bmp_fault` takes the place of the final empty return, after the exact comparison, and likewise of the empty return that follows the permitted range for bolts. The bolt branch returns before the common end of the function, so the new check has to be there as well, or bolts would miss it.

The length test follows from the format. A row takes the width times the bits per pixel, rounded up to 32 bits, and the pixels begin at `offset`. Take a 24-bit picture of 640 x 480 with `offset` 54. A row is 1920 bytes, the pixels are 921600 bytes, and the file needs 921654. If it holds only 500000 bytes and the loader returns a picture, the present code compares 640 and 480, finds them right and returns an empty string. With the new test it returns "has 500000 bytes, its pixels need 921654". I compute in `unsigned long long`, so neither the multiplication nor the addition of `offset` can wrap.

This arithmetic holds only for uncompressed data. With RLE, the dimensions do not determine the length of the stream, so `bmp_fault` stops after the depth test when `compress` is non-zero. Comparing against `bmpdata` instead would mean relying on a field that the writer of the file may have filled carelessly, and it could reject a file that the game displays correctly. The depth test comes first, since files with 16 or 32 bits often carry a non-zero compression value and must not escape through that exit.

A 32-bit picture with the expected dimensions shows the other change. Today the pointer is non-null, the dimensions agree and the result is empty, so the file counts as fine. Afterwards the result is "has 32 bits per pixel, must be 1, 4, 8 or 24". For an index map or a bolt the permitted depths end at 8, because `loadBMP8` gives stored palette indices and refuses 24 bits, and the message reflects that.

For fonts I read the two header records, `FONT_header` and `RFONT_header`, which together are the 6 bytes in front of the glyph rows. If the stored size is not 8 x 16, the message quotes the stored size. Otherwise I count complete glyphs of 16 bytes each. A font file of 4086 bytes has 4080 bytes after the header, so the message ends with "holds 255 complete glyphs". A palette of 768 bytes now yields "is not 1024 bytes but 768".

The established phrases stay at the front of the messages, and the cause follows after a colon, or after "but" for the palette. Any script that searches for the current wording should therefore still find it. What a caller does notice is that a directory with an unsupported depth or a truncated uncompressed BMP now ends with status 1, since every problem is counted and the count decides the status. The comment that introduces the checks should mention this second look at the files.

A test should take a freshly generated directory and confirm that it still passes, which also guards the row arithmetic against the generator's own files. It should then damage one file at a time: set the depth of a picture to 32, cut the tail off an uncompressed one, overwrite "BM", make the height negative, and shorten the palette and the font. Each case should give status 1 and name its cause. An uncompressed file of exactly the needed length must pass, and one that is a byte shorter must not.

@@ -19,7 +19,9 @@
 namespace {
 
 // Enters an asset directory and walks the manifest, resolving each DOS-style path and opening it
-// with a loader that suits its kind. Directories are also searched for names that differ only in
+// with a loader that suits its kind. The head of a file is then read once more, to say why a loader
+// refused it or to find what the loader lets through: a BMP file that the game would draw blank or
+// in part. Directories are also searched for names that differ only in
 // case. Problems go to stderr and are counted; the count decides between status 0 and 1, while 2
 // means that the directory could not be entered.
 std::string lower(std::string s) {
@@ -52,7 +54,75 @@
   return bad;
 }
 
-// One asset, read the way the game reads it; returns the problem, empty when fine.
+// Reads the first n bytes of a file (a DOS name) into buf and returns the length of the file; the
+// bytes are all there when that is n or more. -1 when the file cannot be opened or read.
+long read_head(const std::string& dos, void* buf, size_t n) {
+  FILE* f = dos_fopen(dos.c_str(), "rb");
+  if (!f) return -1;
+  bool ok = std::fread(buf, 1, n, f) == n || std::feof(f);
+  long size = ok && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
+}
+
+// Why loadBMP, or loadBMP8 when indexed, refused a file; empty when its header shows no reason.
+std::string bmp_refusal(const std::string& dos, bool indexed) {
+  BMPFULLINFO b = {};
+  long size = read_head(dos, &b, sizeof b);
+  if (size < 0) return "cannot be opened";
+  if (size < (long)sizeof b) return "ends after " + std::to_string(size) + " bytes, inside the header";
+  if (b.identifier[0] != 'B' || b.identifier[1] != 'M') return "does not start with BM";
+  if (b.headersize < 40)
+    return "has an info header of " + std::to_string(b.headersize) + " bytes, must be at least 40";
+  if ((int)b.height < 0) return "stores its rows from the top down";
+  std::string dims = std::to_string(b.width) + " x " + std::to_string(b.height);
+  if (b.width == 0 || b.height == 0) return "is " + dims;
+  if ((unsigned long long)b.width * b.height > BMP_MAX_PIXELS)
+    return "is " + dims + ", more than " + std::to_string(BMP_MAX_PIXELS) + " pixels";
+  if (indexed && b.bits == 24) return "has 24 bits per pixel, must be 1, 4 or 8";
+  return "";
+}
+
+// What is wrong with a BMP file that its loader accepted: a depth that gives an all-zero picture,
+// or fewer bytes than its rows take. Empty when fine.
+std::string bmp_fault(const std::string& dos, bool indexed) {
+  BMPFULLINFO b = {};
+  long size = read_head(dos, &b, sizeof b);
+  if (size < (long)sizeof b) return "cannot be read a second time";
+  if (b.bits != 1 && b.bits != 4 && b.bits != 8 && (indexed || b.bits != 24))
+    return "has " + std::to_string(b.bits) + " bits per pixel, must be " +
+           (indexed ? "1, 4 or 8" : "1, 4, 8 or 24");
+  // The size of a picture does not fix the length of its compressed rows.
+  if (b.compress != 0) return "";
+  unsigned long long row = ((unsigned long long)b.width * b.bits + 31) / 32 * 4;
+  unsigned long long need = b.offset + row * b.height;
+  if ((unsigned long long)size < need)
+    return "has " + std::to_string(size) + " bytes, its pixels need " + std::to_string(need);
+  return "";
+}
+
+// Why fontusable turned a font file down; empty when the file shows no reason.
+std::string font_refusal(const std::string& dos) {
+  struct {
+    FONT_header logo;
+    RFONT_header glyph;
+  } head = {};
+  long size = read_head(dos, &head, sizeof head);
+  if (size < 0) return "cannot be opened";
+  if (size < (long)sizeof head)
+    return "ends after " + std::to_string(size) + " bytes, inside the header";
+  if (head.glyph.width != 8 || head.glyph.height != 16)
+    return "says " + std::to_string(head.glyph.width) + " x " + std::to_string(head.glyph.height);
+  long glyphs = (size - (long)sizeof head) / 16;
+  if (glyphs < 256) return "holds " + std::to_string(glyphs) + " complete glyphs";
+  return "";
+}
+
+// A cause as the tail of a message; nothing when no cause was found.
+std::string because(const std::string& cause) { return cause.empty() ? "" : ": " + cause; }
+
+// One asset, read the way the game reads it; returns the problem, empty when fine. The size of a
+// BMP file is judged before its depth and length.
 std::string check_one(const ag::Expect& e) {
   std::string dos = e.dir + "\\" + e.name;
   std::string host;
@@ -64,14 +134,14 @@
     case ag::Kind::picture: {
       _BGR* p = loadBMP(dos.c_str(), &w, &h);
       std::free(p);
-      if (!p) return "not a readable picture";
+      if (!p) return "not a readable picture" + because(bmp_refusal(dos, false));
       break;
     }
     case ag::Kind::map:
     case ag::Kind::bolt: {
       unsigned char* p = loadBMP8(dos.c_str(), &w, &h);
       std::free(p);
-      if (!p) return "not a readable index map";
+      if (!p) return "not a readable index map" + because(bmp_refusal(dos, true));
       // Bolts have a permitted range, not a fixed size, so they return before the exact comparison
       // below: 619 x 458 passes, 620 x 458 does not.
       if (e.kind == ag::Kind::bolt) {
@@ -79,18 +149,21 @@
           std::snprintf(buf, sizeof buf, "is %d x %d, must be narrower than 620 and at most 458 rows", w, h);
           return buf;
         }
-        return "";
+        return bmp_fault(dos, true);
       }
       break;
     }
     case ag::Kind::palette: {
       struct stat st;
       // stat needs the resolved host path; the loaders take the DOS spelling.
-      if (stat(host.c_str(), &st) != 0 || st.st_size != 1024) return "is not 1024 bytes";
+      if (stat(host.c_str(), &st) != 0) return "is not 1024 bytes";
+      if (st.st_size != 1024)
+        return "is not 1024 bytes but " + std::to_string((long long)st.st_size);
       return "";
     }
     case ag::Kind::font:
-      if (!fontusable(dos.c_str())) return "is not an 8 x 16 font of 256 glyphs";
+      if (!fontusable(dos.c_str()))
+        return "is not an 8 x 16 font of 256 glyphs" + because(font_refusal(dos));
       return "";
   }
   // Only pictures and plain index maps get here; the other kinds have already returned.
@@ -98,7 +171,7 @@
     std::snprintf(buf, sizeof buf, "is %d x %d, must be %d x %d", w, h, e.w, e.h);
     return buf;
   }
-  return "";
+  return bmp_fault(dos, e.kind == ag::Kind::map);
 }
 
 }  // namespace
